`for_each_file` handles the thread pool and the rule that results come out in input order in one body. The reporting state is a set of loose locals, the lock is required only by a comment, and the reported position is counted twice: once directly and once as done plus failed. Separate the in-order reporting from the claiming of files, so that it takes its own lock and keeps a single position. This makes the locking easier to check when either part changes. Output, progress lines, counts and the cancelled result must stay as they are.

`for_each_file` does two jobs at once. It runs workers that claim indexes from the atomic `next`, and it puts finished outcomes back into input order. The second job is spread over four locals, namely `mutex`, `waiting`, `next_to_report` and `summary`, and over the lambda `report_ready_locked`, which captures everything by reference. The worker lambda also captures by reference, so nothing in the code says which of these locals belong to the pool and which belong to the reporting.

The weak point is the locking. A comment says that the caller must hold the mutex, and the worker then has to do three things in the right order: take the lock, emplace into `waiting`, and call `report_ready_locked`. This is correct today, but it is a convention between two lambdas. A later change to the worker could touch the map outside the lock, and it would still compile.

There is also redundant state. Each pass of the reporting loop advances `next_to_report` by one and increments exactly one of `summary.failed` and `summary.done`. The position therefore always equals the sum of the two counts once a pass is complete. Yet the cancelled test at the end adds the counts up again instead of using the position, so a reader has to work out that the two figures agree.

I move the reporting into a small class, `OrderedReport`, in an unnamed namespace. It owns the mutex, the waiting outcomes, the position and the counts, and it offers two operations. `add` takes an index and an outcome, locks, stores the outcome and reports whatever has become ready. `summary` builds the `RunSummary`. The worker is left with claiming an index, announcing the file and handing over the result. Since the members are private, no code in the worker can reach the map without going through the lock.

I considered keeping the lambda and moving only the lock and the emplace into it. That would shorten the worker, but the locals would still be open to everything else in the function, and the cancelled test would still read the counts from outside. A vector with one optional outcome per input would be another way to store the waiting results. I keep the map because it holds just the outcomes that are waiting, and a run over many inputs normally has few of those at a time.

The loop itself also gets simpler. At present it compares an iterator with `end()`, compares its key with the position, and erases and increments in the loop header. `std::map::extract` covers this in one step: it returns the node for the wanted key, or an empty node when that file has not finished. The loop becomes a walk over consecutive positions that stops at the first gap. The code already relies on C++17 with `std::lock_guard lock(mutex)`, so `extract` needs no newer language version.

Take three inputs that finish in the order 2, 0, 1. In the present code, the end of file 2 puts key 2 in the map while `next_to_report` is 0, so nothing is printed. The end of file 0 prints file 0 and moves the position to 1, where key 2 does not match. The end of file 1 prints files 1 and 2, and the position reaches 3. With `add`, `extract(0)` is empty after file 2. After file 0 it yields that file, and `extract(1)` is empty. After file 1 it yields files 1 and 2, and `extract(3)` ends the loop. The output is the same at every step.

For the cancelled flag, suppose that three inputs are given and the cancel arrives once two have been claimed. Both are worked on, say one succeeds and one fails. Today the test is 1 + 1 < 3, which is true. In the new code the position is 2, and 2 < 3 is true as well. If all three were claimed before the cancel, both forms compare 3 with 3 and give false. An empty list compares 0 with 0 and is not cancelled either. The comment about a late cancel still holds, and it moves next to the comparison.

Some details must not shift. `work(i)` is evaluated as an argument, so it finishes before `add` takes the lock, and files are still processed in parallel. Within one outcome, the standard output text is still written and flushed before `progress.finished` is called. `summary` takes no lock, just as the present code reads the counts without one after the joins, so I state in its comment that the workers must have stopped. `std::move` is now used in the class, and I include `<utility>` for it directly.

The signature of `for_each_file` does not change, so the clean, detect and downscale commands go on calling it as they do. A test should work through that function. It should make the first file finish last and check that the texts still come out in input order, with the right done and failed counts. A second test should set the cancel flag from inside the work with one job, and check that `cancelled` is true when inputs remain and false when the flag is set during the last file.

@@ -1,7 +1,7 @@
 /*
  * Spreads the inputs over a pool of threads that claim indexes from one atomic counter. Finished
- * outcomes wait in a map until all earlier files are reported, so output follows input order. The
- * options that subcommands share and the exit status are handled here too.
+ * outcomes wait in OrderedReport until all earlier files are reported, so output follows input order.
+ * The options that subcommands share and the exit status are handled here too.
  */
 #include "cli/file_runner.h"
 
@@ -11,34 +11,57 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/common.h"
 #include "image/helper_thread.h"
 
 namespace kelvo::cli {
 
+namespace {
+
+// Takes outcomes in the order the workers finish and reports them in the order of the inputs.
+class OrderedReport {
+ public:
+  OrderedReport(const std::vector<std::string>& inputs, Progress& progress)
+      : inputs_(inputs), progress_(progress) {}
+
+  // Any worker may call this. If file 2 ends first it waits; file 0 is then printed alone, and the
+  // end of file 1 releases 1 and 2.
+  void add(size_t index, FileOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(index, std::move(outcome));
+    for (auto node = waiting_.extract(next_); node; node = waiting_.extract(++next_)) {
+      const FileOutcome& ready = node.mapped();
+      if (!ready.stdout_text.empty()) {
+        std::fwrite(ready.stdout_text.data(), 1, ready.stdout_text.size(), stdout);
+        std::fflush(stdout);
+      }
+      progress_.finished(inputs_[next_], ready.error ? &*ready.error : nullptr);
+      ++(ready.error ? failed_ : done_);
+    }
+  }
+
+  // Takes no lock, so the workers must have stopped. A cancel that arrives after the last file was
+  // claimed does not count, since every file was still done.
+  RunSummary summary() const { return {done_, failed_, next_ < inputs_.size()}; }
+
+ private:
+  const std::vector<std::string>& inputs_;
+  Progress& progress_;
+  std::mutex mutex_;                       // guards stdout and the members below
+  std::map<size_t, FileOutcome> waiting_;  // finished, but an earlier file is still running
+  size_t next_ = 0;                        // the first file not reported yet
+  size_t done_ = 0;
+  size_t failed_ = 0;
+};
+
+}  // namespace
+
 RunSummary for_each_file(const std::vector<std::string>& inputs, unsigned jobs, Progress& progress,
                          const std::atomic<bool>& cancel, const std::function<FileOutcome(size_t)>& work) {
   std::atomic<size_t> next{0};
-  std::mutex mutex;
-  std::map<size_t, FileOutcome> waiting;  // finished, but an earlier file is still running
-  size_t next_to_report = 0;
-  RunSummary summary;
-
-  // The caller must hold the mutex, which guards the map, the counts and stdout. If file 2 ends
-  // first it waits; file 0 is then printed alone, and the end of file 1 releases 1 and 2.
-  auto report_ready_locked = [&] {
-    for (auto it = waiting.begin(); it != waiting.end() && it->first == next_to_report;
-         it = waiting.erase(it), ++next_to_report) {
-      const FileOutcome& outcome = it->second;
-      if (!outcome.stdout_text.empty()) {
-        std::fwrite(outcome.stdout_text.data(), 1, outcome.stdout_text.size(), stdout);
-        std::fflush(stdout);
-      }
-      progress.finished(inputs[it->first], outcome.error ? &*outcome.error : nullptr);
-      ++(outcome.error ? summary.failed : summary.done);
-    }
-  };
+  OrderedReport report(inputs, progress);
 
   auto worker = [&] {
     const FileWorker busy;
@@ -48,10 +71,7 @@
       const size_t i = next.fetch_add(1);
       if (i >= inputs.size()) return;
       progress.started(inputs[i]);
-      FileOutcome outcome = work(i);
-      std::lock_guard lock(mutex);
-      waiting.emplace(i, std::move(outcome));
-      report_ready_locked();
+      report.add(i, work(i));
     }
   };
 
@@ -64,10 +84,7 @@
   for (unsigned w = 1; w < workers; ++w) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
-  // A cancel that arrives after the last file was claimed does not count, since every file was
-  // still done.
-  summary.cancelled = summary.done + summary.failed < inputs.size();
-  return summary;
+  return report.summary();
 }
 
 void add_run_options(CLI::App& command, unsigned& jobs, bool* quiet) {
